The placement tests for styled text run with a fake font that reports the same size, 41 x 14, for every text. Nothing therefore pins where the editor places a text that is wider or taller than its area, although read-outs can produce such texts and the redraw pass relies on the measured place. Let a test choose the size the fake font reports, with 41 x 14 staying the default. Cover near, centre and far alignment for a text too wide for its area, an odd width when centred, and a two-line text. Existing checks must keep their results.

FakeFont answers a measuring call by setting the rectangle to 41 x 14 at the origin, and it returns 14 as the height whatever the text is. Both numbers are literals inside DrawUtf8Text, so a test has no means of asking for another size. The editor's placement arithmetic is what these tests are about, and its inputs are the area, the alignment and the measured size. One of the three is frozen.

That matters because a text larger than its area is a normal situation in this editor. IControl keeps a text extent beside its area precisely because texts are drawn unclipped and a read-out's text may be wider than its area. If measuring ever clamped the result to the area, the redraw pass would probably repaint too little and leave stale glyph edges behind. A test with a text that overflows is the direct way to hold that behaviour in place.

I could leave the fake alone and only measure in an area narrower than 41 pixels. That would show overflow in width, but the width would always be odd and the height always 14, so an even width and a two-line text would stay out of reach. Real text is no better a basis here, because its size depends on the installed font and the expected rectangles could not be written down as exact numbers. Two public members, textWidth_ and textHeight_, fit the way the fake already exposes colour_, format_ and drawnAt_, and a table of cases can set them in its loop.

The members default to 41 and 14, so a test that does not touch them gets the same rectangle and the same return value as today. The odd-sum check, for example, still expects {110, 0, 151, 14}. DrawUtf8Text has to return textHeight_ and not a fixed 14, otherwise the rectangle and the return value would disagree for a taller text. LineHeight stays at 14, since it describes one line, and a height of 28 then reads naturally as two lines. The two comments that name 41 x 14 need rewording, because the size becomes a default.

The new cases share the area {100, 10, 120, 20}, which is 20 pixels wide and 10 high. With a text of 50 x 14, near alignment keeps the left edge and gives {100, 10, 150, 24}. Far alignment keeps the right edge and gives {70, 10, 120, 24}. Centring takes the middle, 110, minus half of 50, which is 85, and gives {85, 10, 135, 24}. With the fake as it stands, the same centred measurement can only come out as {90, 10, 131, 24}, because the width is 41 regardless of what the test wants to examine.

The odd width is worth a row of its own. For 51 pixels, half the width truncates to 25, so the left edge stays at 85 and the additional pixel goes to the right, giving {85, 10, 136, 24}. The two-line row uses a text of 20 x 28, exactly as wide as the area. It isolates the vertical rule: the top stays at 10 and the bottom becomes 38, well below the area's own bottom of 20. A final row with a width of 12 keeps a text that does fit in width next to the overflowing ones, and far alignment places it at {108, 10, 120, 24}.

Each row also draws before it measures. Drawing must leave the caller's area as it was, and the font must receive the area's own left and right edges, because aligning the glyphs is the font's job when it draws. I also check that TEXT_NOCLIP is in the format. Without that flag an overflowing text would presumably be cut at the area, and the measured rectangle would describe pixels that never appear.

The cases share one editor and one font, so a failing row needs to say which one it is. A SCOPED_TRACE with the alignment and the size does that for all the checks in the loop, which is tidier than appending the same message to each expectation. The expected rectangles are written out as numbers and not computed in the test, so that a mistake in the formula cannot be repeated on both sides.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Measures every text as 41 x 14 and records what it was asked.
+// Measures every text as textWidth_ x textHeight_ (41 x 14 unless a test sets another size) and
+// records what it was asked.
 class FakeFont : public RasterFont {
  public:
   void AttachSystemFont(SystemFontHandle, uint32_t) override {}
@@ -23,13 +24,13 @@
   int SetBackMode(int) override { return 0; }
   void SetBlend(int, float) override {}
   // Records the format and rectangle of the latest call; a measuring call (TEXT_CALCRECT) first
-  // gets the rectangle set to 41 x 14 at the origin, so the editor's placement arithmetic starts
-  // from those numbers.
+  // gets the rectangle set to the text size at the origin, so the editor's placement arithmetic
+  // starts from those numbers.
   int DrawUtf8Text(RasterBitmap*, const char*, int, RasterRect* rect, uint32_t format) override {
     format_ = format;
-    if (format & TEXT_CALCRECT) *rect = {0, 0, 41, 14};
+    if (format & TEXT_CALCRECT) *rect = {0, 0, textWidth_, textHeight_};
     drawnAt_ = *rect;
-    return 14;
+    return textHeight_;
   }
   Pixel ForeColor() override { return colour_; }
   SystemFontHandle SystemFont() override { return nullptr; }
@@ -38,6 +39,8 @@
   Pixel colour_ = 0;
   uint32_t format_ = 0;
   RasterRect drawnAt_{};
+  int32_t textWidth_ = 41;
+  int32_t textHeight_ = 14;
 };
 
 TEST(StyledText, ColourFormatAndMeasuredPlacement) {
@@ -77,6 +80,43 @@
   IBounds odd{101, 0, 160, 30};
   editor.MeasureStyledText(&style, "x", &odd);
   EXPECT_EQ(odd, (IBounds{110, 0, 151, 14}));
+}
+
+TEST(StyledText, TextsLargerThanTheirAreaOverflowByAlignment) {
+  EditorTestEffect effect;
+  TestEditor editor{&effect};
+  editor.PrepareDrawing();
+  FakeFont font;
+  ITextStyle style;
+  style.cachedFont = &font;
+  const IBounds area{100, 10, 120, 20};
+  const struct {
+    int32_t alignment, width, height;
+    IBounds measured;
+  } cases[] = {
+      {ITextStyle::Near, 50, 14, {100, 10, 150, 24}},
+      {ITextStyle::Centre, 50, 14, {85, 10, 135, 24}},
+      {ITextStyle::Far, 50, 14, {70, 10, 120, 24}},
+      {ITextStyle::Centre, 51, 14, {85, 10, 136, 24}},   // the odd pixel goes to the right
+      {ITextStyle::Centre, 20, 28, {100, 10, 120, 38}},  // two lines grow downwards
+      {ITextStyle::Far, 12, 14, {108, 10, 120, 24}},     // fits in width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "alignment " << c.alignment << ", " << c.width << " x " << c.height);
+    style.alignment = c.alignment;
+    font.textWidth_ = c.width;
+    font.textHeight_ = c.height;
+    IBounds bounds = area;
+    EXPECT_TRUE(editor.DrawStyledText(&style, "x", &bounds, false));
+    EXPECT_EQ(bounds, area);
+    // The font aligns within the area itself and may draw beyond it.
+    EXPECT_NE(font.format_ & TEXT_NOCLIP, 0u);
+    EXPECT_EQ(font.drawnAt_.left, area.left);
+    EXPECT_EQ(font.drawnAt_.right, area.right);
+    EXPECT_TRUE(editor.MeasureStyledText(&style, "x", &bounds));
+    EXPECT_EQ(bounds, c.measured);
+  }
 }
 
 TEST(StyledText, FontsAreSharedByKeyAndFaceCaseMatters) {
